The blocking identity helpers lose an answer that comes too early. If the result or error signal fires while the request call is still running, storeIdentity, identityMethods and removeIdentity still sit out the full 10 s. An early error is then reported as "signond did not answer ...", which hides the real cause. The same replacement can happen when an error and the timeout land together. An answer that has already come should end the wait at once, and signond's own error text should reach the caller. The timeout message belongs to requests that got no answer. This matters because misleading, slow failures make tests hard to diagnose.

Each of the three functions connects a result signal and the error signal of a SignOn::Identity to lambdas, issues the request, and then calls waitForAnswer, which runs a QEventLoop. The lambdas store what came back and call loop.quit(). This works as long as the signal arrives while loop.exec() is running. Nothing in the code guarantees that order, because the request is issued before the loop starts.

The cause is how QEventLoop treats an early quit(). Calling quit() on a loop that is not running has no lasting effect, since exec() clears the exit flag when it starts. The lambdas are connected with the default connection type and live in the same thread as the identity, so a signal emitted inside storeCredentials(), queryInfo() or remove() runs its lambda immediately. The quit() is then spent before exec() begins, and only the timer is left to end the loop.

Whether libsignon-qt emits a signal inside the request call depends on the state of the identity object. It probably does so for some errors that it can detect without asking the daemon, but I have not confirmed which ones. The helpers should not depend on the answer. They connect before they issue the request, which is the right order for catching an early signal, and then they throw that advantage away in the wait.

Take removeIdentity with an error emitted inside identity->remove(), say with type 5 and the message "not allowed". Today the lambda sets failure to "signond error 5: not allowed", and its quit() is lost. The loop then runs for 10000 ms, the timer sets timedOut, and waitForAnswer returns false. The caller overwrites failure with "signond did not answer remove" and returns false with that text. With the new code the lambda also records that an answer has arrived, waitForAnswer returns true without starting the loop, and the caller gets "signond error 5: not allowed" straight away.

An early success shows the milder half of the same fault. If credentialsStored delivers id 7 inside storeCredentials(), the present code still returns 7, because the error text is used only when id is 0. It returns it after the full 10 s, though. In the new version the same call returns 7 without waiting.

There is a second way to lose an error text. One pass of event processing can deliver both the answer and the timer event, for instance when the process has been held up close to the limit. The error lambda then fills failure and the timer lambda sets timedOut, so waitForAnswer returns false and the daemon's text is replaced. The flaw is that the function reports whether the timer fired, whereas its callers need to know whether an answer came.

Both problems go away if the arrival itself is remembered. I put the QEventLoop and an arrived flag into a small local struct, Answer, whose arrive() sets the flag and quits the loop. All six signal lambdas call arrive() in place of loop.quit(). waitForAnswer returns at once if arrived is already set. Otherwise it runs the loop, and in the end it returns arrived. The timer no longer needs a flag of its own, so it can be connected directly to QEventLoop::quit.

I considered making the connections queued, so that an early signal would be handled once the loop runs. That needs every signal argument, including SignOn::Error and SignOn::IdentityInfo, to be usable as a queued argument, which I would have to check. It also leaves the second case open, because the timer could still override an answer. Issuing the request from a zero-length timer inside the loop has the same gap, and it would spread the control flow of each function over one more lambda.

A bare bool next to each loop would also work, but then six lambdas would have to pair the assignment with the quit() correctly. Keeping both steps in arrive() makes it hard to forget one of them. I leave failure as a local in each function, since it belongs to the text reported to the caller and not to the waiting. In identityMethods the existing answered variable also keeps its meaning: it is set only when info arrives, so an error still leads to setError.

The lambdas still need a QObject as their context, so the connections now name &answer.loop. The lifetimes stay as they are: the Answer is declared after the identity and is destroyed before it, which drops the connections while the identity still exists. When no signal comes at all, the wait still lasts AnswerTimeoutMs and the three timeout messages keep their wording. An answer that carries an id of 0 and no error still yields "no id stored".

A few comments have to follow. The one in storeIdentity says that a timeout replaces any earlier failure text, which is exactly the behaviour that goes away. The next one speaks of the loop quitting without an error text, although the loop may now never run. The description at the top of the file says that the signals go to a local QEventLoop and that results are read once the loop returns, so it should speak of the Answer and of waitForAnswer instead. The signatures do not change, so callers such as the sign-in tests and the benchmark compile as before.

A test should pin down that a request whose error comes during the call returns well under 10 s and carries the "signond error" text, not the "did not answer" text. Provoking that needs an identity that fails synchronously, and it still has to be checked whether the signond double can arrange this. The existing test that reads id + 1000 and expects an empty map covers the error path in general. It should keep passing, because an error that arrives while the loop runs is still stored in failure and still ends the wait.

@@ -1,8 +1,8 @@
 /*
  * Makes blocking signond requests for tests. Each function creates a SignOn::Identity and connects
- * its result and error signals to a local QEventLoop. It then issues the request and runs the loop
- * through waitForAnswer, which quits after AnswerTimeoutMs if neither signal comes. Results pass
- * back through locals captured by reference and are read once the loop returns. Error text is
+ * its result and error signals to a local Answer. It then issues the request and calls
+ * waitForAnswer, which gives up after AnswerTimeoutMs if neither signal comes. Results pass
+ * back through locals captured by reference and are read once waitForAnswer returns. Error text is
  * written only when the caller passes an errorString.
  */
 #include "signonidentities.h"
@@ -19,20 +19,32 @@
 // Each request waits at most 10 s.
 const int AnswerTimeoutMs = 10000;
 
-// Runs \a loop until something quits it; false if the daemon did not answer in time.
-bool waitForAnswer(QEventLoop &loop)
+// Notes the answer to one request, whether it comes before or after the loop starts.
+struct Answer
 {
+    QEventLoop loop;
+    bool arrived = false;
+
+    void arrive()
+    {
+        arrived = true;
+        loop.quit();
+    }
+};
+
+// Waits until \a answer has arrived; false if the daemon did not answer in time.
+bool waitForAnswer(Answer &answer)
+{
+    // quit() has no effect on a loop that has not started, so an early answer must skip exec().
+    if (answer.arrived)
+        return true;
     QTimer timeout;
     timeout.setSingleShot(true);
-    bool timedOut = false;
-    // If an answer quits the loop first, timedOut stays false; only the timer sets it.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timeout, &QTimer::timeout, &answer.loop, &QEventLoop::quit);
     timeout.start(AnswerTimeoutMs);
-    loop.exec();
-    return !timedOut;
+    answer.loop.exec();
+    // An answer counts even if the timer fired in the same pass of the loop.
+    return answer.arrived;
 }
 
 void setError(QString *errorString, const QString &text)
@@ -67,24 +79,24 @@
         setError(errorString, QStringLiteral("cannot create an identity"));
         return 0;
     }
-    QEventLoop loop;
+    Answer answer;
     quint32 id = 0;
     QString failure;
-    QObject::connect(identity.data(), &SignOn::Identity::credentialsStored, &loop,
+    QObject::connect(identity.data(), &SignOn::Identity::credentialsStored, &answer.loop,
                      [&](quint32 storedId) {
                          id = storedId;
-                         loop.quit();
+                         answer.arrive();
                      });
-    QObject::connect(identity.data(), &SignOn::Identity::error, &loop,
+    QObject::connect(identity.data(), &SignOn::Identity::error, &answer.loop,
                      [&](const SignOn::Error &error) {
                          failure = describe(error);
-                         loop.quit();
+                         answer.arrive();
                      });
     identity->storeCredentials();
-    // A timeout replaces any earlier failure text.
-    if (!waitForAnswer(loop))
+    // The timeout text is used only if no answer came, so it never hides an error from signond.
+    if (!waitForAnswer(answer))
         failure = QStringLiteral("signond did not answer storeCredentials");
-    // The failure is reported only when no id came back. If the loop quit without an error text,
+    // The failure is reported only when no id came back. If an answer came without an error text,
     // "no id stored" is given instead.
     if (id == 0)
         setError(errorString, failure.isEmpty() ? QStringLiteral("no id stored") : failure);
@@ -99,25 +111,25 @@
         setError(errorString, QStringLiteral("no identity %1").arg(id));
         return methods;
     }
-    QEventLoop loop;
+    Answer answer;
     QString failure;
     bool answered = false;
-    QObject::connect(identity.data(), &SignOn::Identity::info, &loop,
+    QObject::connect(identity.data(), &SignOn::Identity::info, &answer.loop,
                      [&](const SignOn::IdentityInfo &info) {
                          // Each method maps to its list of mechanisms, as the identity info
                          // reports them.
                          for (const QString &method : info.methods())
                              methods.insert(method, info.mechanisms(method));
                          answered = true;
-                         loop.quit();
+                         answer.arrive();
                      });
-    QObject::connect(identity.data(), &SignOn::Identity::error, &loop,
+    QObject::connect(identity.data(), &SignOn::Identity::error, &answer.loop,
                      [&](const SignOn::Error &error) {
                          failure = describe(error);
-                         loop.quit();
+                         answer.arrive();
                      });
     identity->queryInfo();
-    if (!waitForAnswer(loop))
+    if (!waitForAnswer(answer))
         failure = QStringLiteral("signond did not answer queryInfo");
     // On failure the map is empty, but an identity with no methods also gives an empty map, with
     // no error text.
@@ -133,21 +145,21 @@
         setError(errorString, QStringLiteral("no identity %1").arg(id));
         return false;
     }
-    QEventLoop loop;
+    Answer answer;
     QString failure;
     bool removed = false;
-    QObject::connect(identity.data(), &SignOn::Identity::removed, &loop, [&] {
+    QObject::connect(identity.data(), &SignOn::Identity::removed, &answer.loop, [&] {
         removed = true;
-        loop.quit();
+        answer.arrive();
     });
-    QObject::connect(identity.data(), &SignOn::Identity::error, &loop,
+    QObject::connect(identity.data(), &SignOn::Identity::error, &answer.loop,
                      [&](const SignOn::Error &error) {
                          failure = describe(error);
-                         loop.quit();
+                         answer.arrive();
                      });
     identity->remove();
     // A timeout leaves removed false, so false comes back with the timeout text.
-    if (!waitForAnswer(loop))
+    if (!waitForAnswer(answer))
         failure = QStringLiteral("signond did not answer remove");
     if (!removed)
         setError(errorString, failure);
